Escaped bytes such as \'e4 are decoded with the single code page of the document, even when the font in use belongs to another script. A Western RTF document with a Cyrillic or Japanese run written as \'hh therefore comes out as accented Latin letters and stray symbols, and the real text is lost.

Decode such bytes in the code page that the font table declares for the current font, through \fcharsetN or \cpgN. Respect the default font from \deffN, resets by \plain, and group scope. Where a font declares no usable page, the document's page still applies.

The reader keeps one decoder, m_decoder, built for "windows-1252" and replaced when \ansicpg names a page that Qt knows. Svuota passes all pending bytes in m_byte to that decoder, whichever font was selected when the bytes were read. Parola has no branch for \f, and \fonttbl is treated as a destination whose content is skipped. The declarations that say which script a font belongs to are therefore thrown away.

RTF does not work that way. \ansicpg gives the page of the document, but each entry of the font table can carry \fcharsetN, and bytes written as \'hh under that font belong to the page of its charset. Writers that do not use \uN depend on this whenever a document mixes scripts, and the reader then returns wrong characters without any sign of failure.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 caff\'e8 \f1\'e4\'e0}. Today both runs go through Windows-1252 and the result is "caffè äà". With the font taken into account, the bytes E4 and E0 are decoded as Windows-1251 and the result is "caffè да". The first run does not change, because charset 0 keeps the document's page.

A double-byte case shows the same fault. If font 2 is declared with \fcharset128, then \f2\'82\'a0 currently gives a low quotation mark followed by a no-break space, since 82 and A0 are two separate characters in Windows-1252. Under page 932 the two bytes form one character, あ. Both bytes have to reach the same decoder together, so I keep collecting bytes in m_byte instead of decoding them one at a time.

The font in use is formatting, so it belongs in Stato beside unicodeSalta. The closing brace already flushes the bytes and then restores the saved state, so {\f1\'e4}\'e4 gives "дä" with no extra work at the brace. A value of -1 means that no font has been chosen in the group or around it, and the font from \deff then applies. \plain sets the value back to -1.

Inside the font table the same word, \fN, opens a definition. I mark that context with a second field, tabellaFont, and let \fcharset and \cpg act on the font that m_stato.font names. This covers tables that put each entry in its own group, and also tables that list the entries one after the other without braces. Opening the table sets the font to -1, so a charset that comes before any \fN changes nothing. A repeated definition starts from an empty record, so a page from an earlier table does not leak into it.

The table can contain optional groups introduced by \*, and such a group may have a \cpg of its own, for instance for the name of an embedded font file. That page says nothing about text set in the font. The \* symbol therefore switches tabellaFont off for its group. In the same way, a font table found inside content that is already being skipped is not taken as a description of this document's fonts.

When an entry has both words, \cpg wins whatever their order, because it names the page directly while a charset only implies one. I record a \cpg only if Qt can build a decoder for it, so an unknown number leaves the charset in force. If the charset's page is unknown to Qt as well, the bytes go to m_decoder, as they do now.

Charsets 0, 1 and 2 need a deliberate choice. Mapping 0 to Windows-1252 would be a stricter reading, but it would change documents with \ansicpg1250 or \ansicpg1251 whose fonts are marked \fcharset0, and those decode with the document's page today. Charset 1 means the default, and 2 marks symbol fonts, for which no text page is clearly right. All three keep the document's page, and so does any number that is missing from the table.

I considered replacing m_decoder each time \f is read, which is how \ansicpg works. That would lose the document's decoder, which is needed again as soon as a group closes, and it would build decoders for font changes that are followed by no bytes. Choosing the decoder inside Svuota avoids both problems. I keep m_decoder for the document and hold one more decoder for the most recent font page, rebuilt only when bytes need a different page. Keeping one decoder per page would also work, but I do not think it is worth the extra state.

Choosing the decoder at flush time is correct only if the pending bytes always belong to the font currently in m_stato. So \f, \plain and \deff each call Svuota before they change anything, and the font table branch resets the font after its flush. When a font's page equals the document's page, I return m_decoder itself, so a multi-byte character split between two such flushes is still joined.

Very deep nesting needs the same care as \uc. When m_oltre is above zero, m_stato belongs to an enclosing group and would not be restored at the brace, so \f, \plain, \fcharset and \cpg are ignored there. \ansicpg and \deff describe the whole document, so they apply at any depth, as \ansicpg does already.

Parola is already a long chain, so I move the words that take a parameter and affect decoding into a method of their own, ParolaDiCodifica, and Parola asks it first. \ansicpg moves there with the same flush and the same validity check, plus a record of its number in m_pagina. Nothing changes in how callers use Testo, which Documento.cpp calls to load a recognised file. The header describes \'hh as being in the document's code page, and that sentence deserves a follow-up of its own.

Tests should pin down both examples, the return to the document's page after a group closes, \plain returning to the \deff font, and \cpg winning over \fcharset in either order. They should also check that \fcharset0 under \ansicpg1251 still gives Cyrillic, and that a \cpg inside a \* group of the table has no effect. The set of pages that Qt knows probably depends on how it was built, so a test for an Asian page should first check that a decoder for it is valid.

@@ -3,11 +3,15 @@
  * opening brace saves a Stato on m_pila and a closing brace restores it, with m_oltre counting
  * groups deeper than ProfonditaMassima. A backslash goes to Controllo, which splits off a control
  * word or symbol and passes it to Parola or Simbolo. Other bytes collect in m_byte and are decoded
- * with the current code page before any already-decoded text is appended, and whenever a group
- * closes. This keeps multi-byte code-page sequences whole and the output in order.
+ * before any already-decoded text is appended, before the font or the document's code page changes,
+ * and whenever a group closes. This keeps multi-byte code-page sequences whole and the output in
+ * order. The code page is the one that the font table declares for the font in use, or the
+ * document's when the font declares none. The font table gives no text, but its \fN, \fcharsetN and
+ * \cpgN words are read into m_font.
  */
 #include "LettoreRtf.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QVector>
 #include <algorithm>
@@ -100,20 +104,72 @@
     return {};
 }
 
+// The code page that a font's \fcharsetN stands for, or 0 when the font follows the code page of
+// the document.
+qint64 PaginaDelCharset(qint64 charset)
+{
+    // 0 (ANSI), 1 (default) and 2 (symbol) are left out on purpose: fonts marked with them keep
+    // the document's code page.
+    static const struct
+    {
+        qint64 charset;
+        qint64 pagina;
+    } pagine[] = {
+        {77, 10000}, // Mac Roman
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // OEM, United States
+    };
+    for (const auto &p : pagine)
+        if (p.charset == charset) return p.pagina;
+    return 0;
+}
+
+// A decoder for a numbered code page; it is not valid when Qt does not know the page.
+QStringDecoder DecoderDellaPagina(qint64 pagina)
+{
+    // 1251 becomes "windows-1251".
+    return QStringDecoder(QByteArray("windows-") + QByteArray::number(pagina));
+}
+
+// What the font table declares about the encoding of one font; 0 stands for no declaration.
+struct CodificaFont
+{
+    qint64 daCharset = 0; // page implied by \fcharsetN
+    qint64 daCpg = 0;     // page named by \cpgN
+
+    // \cpgN names the page directly, so it wins over \fcharsetN in whatever order they come.
+    qint64 Pagina() const { return daCpg != 0 ? daCpg : daCharset; }
+};
+
 // Deepest group nesting with a state of its own; deeper groups are read as
 // plain text of the group around them, so memory stays bounded.
 constexpr qsizetype ProfonditaMassima = 4000;
 
 struct Stato
 {
-    bool salta = false;   // inside a destination without text
-    int unicodeSalta = 1; // \ucN: fallback characters after \uN
+    bool salta = false;       // inside a destination without text
+    bool tabellaFont = false; // inside the font table, where \fN opens a definition
+    int unicodeSalta = 1;     // \ucN: fallback characters after \uN
+    qint64 font = -1;         // \fN: font in use, -1 for the document's default font
 };
 
 class Lettore
 {
 public:
-    // Bytes are decoded as Windows-1252 until \ansicpg names another code page.
+    // Bytes are decoded as Windows-1252 until \ansicpg, or the font in use, names another code
+    // page.
     explicit Lettore(QByteArrayView rtf) : m_rtf(rtf), m_decoder("windows-1252") {}
 
     QString Leggi()
@@ -131,7 +187,7 @@
             } else if (c == '}') {
                 ++m_i;
                 // Pending bytes are decoded before the group ends, so bytes on either side of a
-                // brace are not decoded together.
+                // brace are not decoded together, and those inside use the font of the group.
                 Svuota();
                 if (m_oltre > 0)
                     --m_oltre;
@@ -157,12 +213,31 @@
     }
 
 private:
+    // The decoder for the font in use. The font's own page comes first; the document's decoder
+    // serves the fonts that declare no page, or one that Qt does not know.
+    QStringDecoder &DecoderInUso()
+    {
+        const qint64 font = m_stato.font >= 0 ? m_stato.font : m_fontPredefinito;
+        // A font missing from the table gives an empty declaration, hence page 0.
+        const qint64 pagina = m_font.value(font).Pagina();
+        // Sharing the document's decoder when the pages are equal keeps a multi-byte character
+        // whole even if the font changes in the middle of it.
+        if (pagina == 0 || pagina == m_pagina) return m_decoder;
+        if (pagina != m_paginaFont) {
+            m_decoderFont = DecoderDellaPagina(pagina);
+            m_paginaFont = pagina;
+        }
+        return m_decoderFont.isValid() ? m_decoderFont : m_decoder;
+    }
+
+    // Must be called before anything that changes the font in use or a code page: the pending bytes
+    // belong to the font that m_stato names at this moment.
     void Svuota()
     {
-        // The decoder keeps an unfinished byte sequence between calls, so a multi-byte character
-        // split across two flushes is still decoded correctly.
+        // A decoder keeps an unfinished byte sequence between calls, so a multi-byte character
+        // split across two flushes with the same decoder is still decoded correctly.
         if (!m_byte.isEmpty()) {
-            m_testo.append(m_decoder.decode(m_byte));
+            m_testo.append(DecoderInUso().decode(m_byte));
             m_byte.clear();
         }
     }
@@ -253,6 +328,9 @@
             // Beyond the depth limit, m_stato belongs to an enclosing group and would not be
             // restored at this group's close, so no skipping is switched on.
             if (m_oltre > 0) break;
+            // Inside the font table such a group may carry a \cpgN of its own, for example for a
+            // file name, which says nothing about the font's text.
+            m_stato.tabellaFont = false;
             Svuota();
             m_stato.salta = true;
             break;
@@ -266,8 +344,62 @@
         }
     }
 
+    // \fN: selects a font in the text, and opens the definition of a font in the font table.
+    void ScegliFont(qint64 numero)
+    {
+        // Too deep for a state of its own: the font of the enclosing group stays in use.
+        if (m_oltre > 0) return;
+        // Negative numbers name no font; -1 is reserved for the default one.
+        if (numero < 0) return;
+        Svuota();
+        m_stato.font = numero;
+        // A definition starts empty, so nothing is left of an earlier one with the same number.
+        if (m_stato.tabellaFont) m_font.insert(numero, CodificaFont());
+    }
+
+    // The declaration that the font table is filling in, or null outside of a definition.
+    CodificaFont *FontInDefinizione()
+    {
+        if (m_oltre > 0 || !m_stato.tabellaFont) return nullptr;
+        const auto it = m_font.find(m_stato.font);
+        return it == m_font.end() ? nullptr : &it.value();
+    }
+
+    // Handles the words with a parameter that decide how bytes are decoded. Gives false when the
+    // word is not one of these.
+    bool ParolaDiCodifica(QByteArrayView parola, qint64 parametro)
+    {
+        if (parola == "ansicpg") {
+            Svuota();
+            // A page that Qt does not know leaves the current decoder in place.
+            QStringDecoder altro = DecoderDellaPagina(parametro);
+            if (altro.isValid()) {
+                m_decoder = std::move(altro);
+                m_pagina = parametro;
+            }
+        } else if (parola == "deff") {
+            // The default font usually comes before the font table, so only its number is kept here
+            // and its page is looked up when bytes are decoded.
+            Svuota();
+            m_fontPredefinito = parametro;
+        } else if (parola == "f") {
+            ScegliFont(parametro);
+        } else if (parola == "fcharset") {
+            if (CodificaFont *font = FontInDefinizione())
+                font->daCharset = PaginaDelCharset(parametro);
+        } else if (parola == "cpg") {
+            // A page that Qt does not know is ignored, so that \fcharsetN still counts.
+            CodificaFont *font = FontInDefinizione();
+            if (font && DecoderDellaPagina(parametro).isValid()) font->daCpg = parametro;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Parola(QByteArrayView parola, bool conParametro, qint64 parametro)
     {
+        if (conParametro && ParolaDiCodifica(parola, parametro)) return;
         if (parola == "par" || parola == "line" || parola == "sect" || parola == "page") {
             Emetti(QStringLiteral("\r\n"));
         } else if (parola == "tab") {
@@ -280,12 +412,12 @@
             // Too deep for a state of its own: what would change it is ignored.
             if (m_oltre > 0) return;
             m_stato.unicodeSalta = int(std::clamp<qint64>(parametro, 0, 16));
-        } else if (parola == "ansicpg" && conParametro) {
+        } else if (parola == "plain") {
+            // Character formatting goes back to the default, and the font with it; too deep for a
+            // state of its own, the word is ignored like \ucN.
+            if (m_oltre > 0) return;
             Svuota();
-            // With \ansicpg1251 the name becomes "windows-1251"; a name Qt does not know leaves
-            // the current decoder in place.
-            QStringDecoder altro(QByteArray("windows-") + QByteArray::number(parametro));
-            if (altro.isValid()) m_decoder = std::move(altro);
+            m_stato.font = -1;
         } else if (parola == "bin" && conParametro) {
             // \binN skips N raw bytes, stopping at the end of the input; a negative N skips
             // nothing.
@@ -294,13 +426,24 @@
             Emetti(QString(segno));
         } else if (m_oltre == 0 && DestinazioneSenzaTesto(parola)) {
             Svuota();
+            // A font table inside skipped content does not describe the fonts of this document.
+            m_stato.tabellaFont = !m_stato.salta && parola == "fonttbl";
+            // No font is being defined until the table's first \fN.
+            if (m_stato.tabellaFont) m_stato.font = -1;
             m_stato.salta = true;
         }
     }
 
     QByteArrayView m_rtf;
     qsizetype m_i = 0;
-    QStringDecoder m_decoder;
+    QStringDecoder m_decoder; // for the document's code page
+    qint64 m_pagina = 1252;   // the page m_decoder was made for
+    // Decoder of the last font page that differed from the document's. It is made again only when
+    // bytes need another page.
+    QStringDecoder m_decoderFont;
+    qint64 m_paginaFont = 0;             // the page m_decoderFont was made for, 0 for none yet
+    QHash<qint64, CodificaFont> m_font;  // the font table, by font number
+    qint64 m_fontPredefinito = -1;       // \deffN, -1 when the document names none
     QByteArray m_byte; // bytes waiting to be decoded together
     QString m_testo;
     Stato m_stato;
